The English greeting phrases are only dependable once this file's start-up initialisation has run. If another source file asks for the greeting texts from its own static initialiser, the request can arrive earlier. The phrases it then copies are kept for every later caller, so the home greeting could lack English phrases for the whole run.

Make the English greeting texts complete whenever they are first requested, including during static initialisation. The phrases, their order, the salutations and the way callers fetch them must stay as they are, and the comments should describe the new situation.

The weakness is written down in the comment above `englishGreetingTexts`: the function should first be called once start-up has constructed the phrase lists. That is a rule for callers which neither the signature nor the compiler enforces. I want to remove the need for the rule rather than leave it as a warning.

The cause is how the eight lists are defined. `kMorning` to `kNight` are namespace-scope `const QStringList` objects filled from `_s` literals. A `QStringList` with elements has to be constructed by code that runs during dynamic initialisation. C++ fixes the order of that initialisation within one source file, but not between source files, so a static initialiser elsewhere may run before these eight constructors.

The function then makes the damage permanent. Its `texts` object is a function-local static that copies the eight lists on the first call and is never rebuilt. If that call comes too early, it reads `QStringList` objects whose constructors have not run, which is formally undefined behaviour. In practice their storage is still zeroed, so the copies are most likely empty lists.

Take `kLunch` as an example. Under the present lines, a call after start-up gives ten phrases, starting with "Remember to eat lunch". A first call from an early static initialiser probably gives an empty list for that band, and every later call returns the same empty list, even though `kLunch` itself has been constructed by then. Under the new lines both calls give the same ten phrases in the same order, because what the function reads exists before any code runs.

The salutations do not have this problem. Their `_s` literals stand inside the initialiser of `texts`, so they are created at the moment of the first call and depend on nothing at namespace scope. An early call would therefore give a correct "Good morning, " with no phrase to follow it. That half-right result makes the fault harder to trace to its cause, and it also shows that only the phrase lists need new storage.

The present comment on `kMorning` already names the better model: `kEntries` holds pointers to literals, and those are in place before start-up code runs. I give the phrases the same form. Each list becomes a `constexpr` array of `const char16_t *`, and the names `kMorning` to `kNight` stay. With `constexpr` the compiler has to reject any element that is not a constant expression, so nobody can bring back a run-time constructor here by accident.

The function still has to return `QStringList` values, because `GreetingTexts` declares its `phrases` member as an array of them and other code relies on that type. A small template, `phraseList`, takes one of the arrays by reference, reads its length from the array type and appends one `QString` per pointer. No count is written by hand, so a band can gain or lose a phrase without a second number to maintain. The initialiser of `texts` calls it once per band, in the order used today.

I considered turning each list into a function that returns a `QStringList`. It would also defer construction to the first call, and it would keep the `_s` literals. However, it makes plain data look like behaviour, and nothing would stop a later maintainer from moving one list back to namespace scope. Moving all the phrases into the body of `englishGreetingTexts` would work as well, but it would bury the short positional initialiser, where the order of the bands matters, under 93 phrases.

The cost is copying. A `_s` literal gives a `QString` that refers to the literal's own data, whereas `QString::fromUtf16` copies the characters. That means 93 short strings are copied once per process, on the first call, and afterwards every caller reads the same object. I accept that price. `QString::fromRawData` could avoid the copies, but it needs an explicit length for each phrase and does not promise a null-terminated string, which is too much subtlety for so little text.

I also put each phrase on a line of its own with a trailing comma. The comment on `kAfternoon` warns that a lost comma joins two neighbouring literals and still compiles, and that stays true for plain pointers. In lines that hold two or three phrases, a missing comma is hard to see. With one phrase per line, the end of each line shows it, and comparing indices with the Chinese list becomes a matter of counting lines. Since every phrase loses its `_s` suffix anyway, this is the moment to change the layout.

Several comments become false and have to change with the code. The one on `kMorning` says that the lists are built at run time. The one on `kLunch` calls each band a `QStringList`, and the one on `kAfternoon` explains the `_s` suffix. The last comment in `englishGreetingTexts` says that the returned lists share their data with `kMorning` to `kNight`, which no longer holds because the arrays are not Qt containers. The remark that a caller's modified copy leaves the returned object untouched is still right, so I keep it.

Some details must come through unchanged. The sixth phrase of `kEvening`, "{name} is here as you wind down", keeps its placeholder at index 5, unfilled. Phrases with an em dash, such as "Today is enough — you did well", are UTF-16 literals both before and after, and `fromUtf16` reads them up to the terminating null. None of the phrases contains an embedded null, so none is cut short. The lengths also stay: 14, 10, 9, 14, 10, 14, 10 and 12 from morning to night.

Callers notice nothing else. The localisation class returns the reference from `englishGreetingTexts` when the language is not Chinese, and the function's signature and return type stay the same. The first call is still guarded by the function-local static, so concurrent first calls remain safe. The Chinese greeting texts are defined separately and may well depend on initialisation order in the same way; that still has to be checked and is outside this task.

A test should pin the content, because a slip while rewriting the phrases is the most likely mistake. It can check the eight lengths, the first and last phrase of each band, and the placeholder at index 5 of the evening band. The early call is harder to test, since the order between source files depends on the build, and a passing run under the old scheme could be luck. The `constexpr` on each array is the more dependable guard, because it makes the compiler check the property that the fix relies on.

@@ -163,78 +163,150 @@
     {u"reviewDebugCancel", u"Cancel"},
 };
 
-// The phrase lists are built at run time during start-up, unlike kEntries, whose pointers to
-// literals are already in place by then. The 14 phrases follow the order of the Chinese kMorning:
-// index 0 is "A fresh new day" here and 又是新的一天 there. A phrase added, dropped or moved in just one
-// language breaks that match for the phrases after it.
-const QStringList kMorning = {
-    u"A fresh new day"_s, u"Be gentle with yourself today"_s, u"Step by step — you're doing great"_s,
-    u"May your morning feel bright and calm"_s, u"Write down what you want, then take it slow"_s,
-    u"A new day deserves a good start"_s, u"Have some water before you go"_s, u"Small steps still move you forward"_s,
-    u"You are stronger than you think"_s, u"Trust the power of showing up"_s,
-    u"Focusing on one thing is already remarkable"_s, u"You don't need a perfect start to begin"_s,
-    u"Break the hard part into smaller pieces"_s, u"You deserve a smooth morning"_s};
-// Ten phrases against 14 in kMorning: each band is a QStringList of its own length, so code that
-// picks a phrase has to take the range from the list of that band and not from a shared constant.
-const QStringList kLunch = {
-    u"Remember to eat lunch"_s, u"Don't skip a meal"_s, u"Take a real break and enjoy lunch"_s,
-    u"Refuel for the afternoon"_s, u"Eating on time is self-care"_s, u"You need energy to keep going"_s,
-    u"Take care of your body so it can carry you far"_s, u"A hot meal is worth stopping for"_s,
-    u"Leave the afternoon to a well-fed you"_s, u"Turn a busy morning into a warm meal"_s};
+// Turns one of the constant phrase arrays below into the list that GreetingTexts holds. The length
+// comes from the array's type, so a new phrase needs no count to be edited.
+template <size_t N>
+QStringList phraseList(const char16_t *const (&phrases)[N]) {
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (const char16_t *phrase : phrases) {
+        list.append(QString::fromUtf16(phrase));
+    }
+    return list;
+}
+
+// Like kEntries, the phrase arrays hold only pointers to literals. constexpr makes the compiler
+// insist on that, so they are in place before any start-up code runs. The 14 phrases follow the
+// order of the Chinese kMorning: index 0 is "A fresh new day" here and 又是新的一天 there. A phrase
+// added, dropped or moved in just one language breaks that match for the phrases after it.
+constexpr const char16_t *kMorning[] = {
+    u"A fresh new day",
+    u"Be gentle with yourself today",
+    u"Step by step — you're doing great",
+    u"May your morning feel bright and calm",
+    u"Write down what you want, then take it slow",
+    u"A new day deserves a good start",
+    u"Have some water before you go",
+    u"Small steps still move you forward",
+    u"You are stronger than you think",
+    u"Trust the power of showing up",
+    u"Focusing on one thing is already remarkable",
+    u"You don't need a perfect start to begin",
+    u"Break the hard part into smaller pieces",
+    u"You deserve a smooth morning",
+};
+// Ten phrases against 14 in kMorning: each band has a length of its own, so code that picks a
+// phrase has to take the range from the list of that band and not from a shared constant.
+constexpr const char16_t *kLunch[] = {
+    u"Remember to eat lunch",
+    u"Don't skip a meal",
+    u"Take a real break and enjoy lunch",
+    u"Refuel for the afternoon",
+    u"Eating on time is self-care",
+    u"You need energy to keep going",
+    u"Take care of your body so it can carry you far",
+    u"A hot meal is worth stopping for",
+    u"Leave the afternoon to a well-fed you",
+    u"Turn a busy morning into a warm meal",
+};
 // With nine phrases this is the shortest of the eight lists. Its last index is 8, so index 9,
 // which still names a phrase in kLunch, is past the end here.
-const QStringList kMiddayRest = {
-    u"Rest a little and recharge"_s, u"Close your eyes for a moment"_s, u"Give yourself ten quiet minutes"_s,
-    u"Your body will thank you"_s, u"A short pause makes the road longer in a good way"_s,
-    u"Rest now and you'll have more energy later"_s, u"Resting isn't lazy — it's storing strength"_s,
-    u"Clear your mind for a while"_s, u"You've worked hard and deserve a pause"_s};
-// The _s suffix makes each element a QString over the literal's own UTF-16 data, so no characters
-// are copied. Take care with the commas between elements: the language joins two neighbouring
-// literals into one, so a lost comma still compiles, leaves 13 phrases instead of 14 and moves the
-// later ones down by one index.
-const QStringList kAfternoon = {
-    u"Take it easy"_s, u"You're doing well — keep going"_s, u"If you're tired, pause"_s,
-    u"Every small finish deserves to be seen"_s, u"This afternoon is cheering you on"_s,
-    u"You don't need to finish everything at once"_s, u"It's okay to go slower"_s,
-    u"One more step and you're closer"_s, u"Hard times pass; your effort stays"_s,
-    u"Today you're closer than yesterday"_s, u"Focus on just the next small thing"_s,
-    u"Taking action is its own encouragement"_s, u"Don't doubt yourself — you're already on your way"_s,
-    u"Even one small step is worth celebrating"_s};
+constexpr const char16_t *kMiddayRest[] = {
+    u"Rest a little and recharge",
+    u"Close your eyes for a moment",
+    u"Give yourself ten quiet minutes",
+    u"Your body will thank you",
+    u"A short pause makes the road longer in a good way",
+    u"Rest now and you'll have more energy later",
+    u"Resting isn't lazy — it's storing strength",
+    u"Clear your mind for a while",
+    u"You've worked hard and deserve a pause",
+};
+// Take care with the commas between elements: the language joins two neighbouring literals into
+// one, so a lost comma still compiles, leaves 13 phrases instead of 14 and moves the later ones
+// down by one index. Each phrase has a line of its own so that a missing comma is easy to see.
+constexpr const char16_t *kAfternoon[] = {
+    u"Take it easy",
+    u"You're doing well — keep going",
+    u"If you're tired, pause",
+    u"Every small finish deserves to be seen",
+    u"This afternoon is cheering you on",
+    u"You don't need to finish everything at once",
+    u"It's okay to go slower",
+    u"One more step and you're closer",
+    u"Hard times pass; your effort stays",
+    u"Today you're closer than yesterday",
+    u"Focus on just the next small thing",
+    u"Taking action is its own encouragement",
+    u"Don't doubt yourself — you're already on your way",
+    u"Even one small step is worth celebrating",
+};
 // GreetingBand::dinner has the value 4, counting from morning as 0, and this list is the fifth in
 // the initialiser of englishGreetingTexts. That place ties it to its band; where the list stands
 // among its neighbours here has no effect.
-const QStringList kDinner = {
-    u"Time for dinner"_s, u"Remember to eat well after the busy day"_s, u"Treat today's hard work kindly"_s,
-    u"Set work aside for dinner"_s, u"A warm meal can heal a lot"_s, u"Eating well is a good reward for today"_s,
-    u"You've worked hard; you deserve care"_s, u"No matter how busy, you matter"_s,
-    u"Leave the tiredness at the table"_s, u"Eat well and tomorrow will be fine"_s};
+constexpr const char16_t *kDinner[] = {
+    u"Time for dinner",
+    u"Remember to eat well after the busy day",
+    u"Treat today's hard work kindly",
+    u"Set work aside for dinner",
+    u"A warm meal can heal a lot",
+    u"Eating well is a good reward for today",
+    u"You've worked hard; you deserve care",
+    u"No matter how busy, you matter",
+    u"Leave the tiredness at the table",
+    u"Eat well and tomorrow will be fine",
+};
 // The sixth phrase holds {name}, the one placeholder among the English phrases, and the Chinese
 // list has it at the same index. It stays unfilled in the shared, constant lists, so the name has
 // to be put into a copy once a phrase is picked.
-const QStringList kEvening = {
-    u"Relax — today was enough"_s, u"Give yourself some time"_s, u"You've already accomplished a lot"_s,
-    u"Leave worries behind; tonight is for rest"_s, u"You deserve uninterrupted time"_s,
-    u"{name} is here as you wind down"_s, u"No perfect finish is needed"_s, u"Looking back, you've done enough"_s,
-    u"Leave unfinished things for tomorrow"_s, u"Every effort is shaping a better you"_s,
-    u"Tell yourself tonight: you've done well"_s, u"Slow down to be stronger tomorrow"_s,
-    u"You don't need to prove anything"_s, u"It's okay to let today end here"_s};
+constexpr const char16_t *kEvening[] = {
+    u"Relax — today was enough",
+    u"Give yourself some time",
+    u"You've already accomplished a lot",
+    u"Leave worries behind; tonight is for rest",
+    u"You deserve uninterrupted time",
+    u"{name} is here as you wind down",
+    u"No perfect finish is needed",
+    u"Looking back, you've done enough",
+    u"Leave unfinished things for tomorrow",
+    u"Every effort is shaping a better you",
+    u"Tell yourself tonight: you've done well",
+    u"Slow down to be stronger tomorrow",
+    u"You don't need to prove anything",
+    u"It's okay to let today end here",
+};
 // Stands at index 6 of the phrases. The salutations are cut into five hour ranges and the phrases
 // into eight bands, so one index can't serve both arrays: index 4 is "Still awake, " among the
 // salutations but kDinner among the phrases.
-const QStringList kLate = {
-    u"Rest soon"_s, u"Don't stay up too late"_s, u"Today is enough — you did well"_s,
-    u"Sleep well; tomorrow will feel lighter"_s, u"Leave unfinished things to tomorrow's you"_s,
-    u"Turning off and resting is responsibility"_s, u"You've tried your best, so sleep peacefully"_s,
-    u"Tomorrow has new chances for you"_s, u"Don't trade sleep for worry"_s, u"Rest well so you can keep shining"_s};
+constexpr const char16_t *kLate[] = {
+    u"Rest soon",
+    u"Don't stay up too late",
+    u"Today is enough — you did well",
+    u"Sleep well; tomorrow will feel lighter",
+    u"Leave unfinished things to tomorrow's you",
+    u"Turning off and resting is responsibility",
+    u"You've tried your best, so sleep peacefully",
+    u"Tomorrow has new chances for you",
+    u"Don't trade sleep for worry",
+    u"Rest well so you can keep shining",
+};
 // Twelve phrases at index 7, the last one that kGreetingBandCount allows. A further band needs an
 // enumerator, a higher count and a list in both languages. If only the count were raised, the code
 // would still compile and the new band would hold an empty list.
-const QStringList kNight = {
-    u"Time to rest — see you tomorrow"_s, u"Sleep well"_s, u"It's late; leave tomorrow's plans for tomorrow"_s,
-    u"Your body needs rest"_s, u"Putting the screen down is a good ending"_s, u"May your dreams be gentle"_s,
-    u"Be kind to yourself tonight"_s, u"Sleep now; tomorrow will thank you"_s,
-    u"Even at night, the sun will rise again"_s, u"Rest well so you can keep going"_s,
-    u"If today was hard, it's okay to sleep"_s, u"You deserve an undisturbed night"_s};
+constexpr const char16_t *kNight[] = {
+    u"Time to rest — see you tomorrow",
+    u"Sleep well",
+    u"It's late; leave tomorrow's plans for tomorrow",
+    u"Your body needs rest",
+    u"Putting the screen down is a good ending",
+    u"May your dreams be gentle",
+    u"Be kind to yourself tonight",
+    u"Sleep now; tomorrow will thank you",
+    u"Even at night, the sun will rise again",
+    u"Rest well so you can keep going",
+    u"If today was hard, it's okay to sleep",
+    u"You deserve an undisturbed night",
+};
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so a caller may keep the
@@ -249,9 +321,9 @@
     return table;
 }
 
-// Should first be called once start-up has constructed the phrase lists above. A call from a
-// static initialiser in another source file could come before that, and whatever the first call
-// copies is kept for all later ones.
+// May be called at any time, also from a static initialiser in another source file: the first call
+// builds the lists from the constant arrays above, which need no start-up code of their own. What
+// it builds is kept for all later calls.
 const GreetingTexts &englishGreetingTexts() {
     // Position alone gives each entry its meaning. Hour 9 falls in the first salutation range,
     // hour 12 in the second and hour 15 in the third, so "Good afternoon, " has to stand twice.
@@ -260,10 +332,11 @@
     // phrase lists follow the order of the GreetingBand enumerators for the same reason.
     static const GreetingTexts texts{
         {u"Good morning, "_s, u"Good afternoon, "_s, u"Good afternoon, "_s, u"Good evening, "_s, u"Still awake, "_s},
-        {kMorning, kLunch, kMiddayRest, kAfternoon, kDinner, kEvening, kLate, kNight}};
-    // The QStringList copies in this object share their data with kMorning to kNight through Qt's
-    // implicit sharing, so the phrases are not held twice. A caller that changes its own copy of a
-    // list detaches it and leaves this one as it was.
+        {phraseList(kMorning), phraseList(kLunch), phraseList(kMiddayRest), phraseList(kAfternoon),
+         phraseList(kDinner), phraseList(kEvening), phraseList(kLate), phraseList(kNight)}};
+    // The lists in this object own copies of the characters, made once by the first call. A caller
+    // that copies a list shares its data through Qt's implicit sharing; changing that copy detaches
+    // it and leaves this one as it was.
     return texts;
 }
 
